The test of the map set identifiers checks only two kinds of unusable first product: one that is not installed and one whose product file is missing. It does not cover a product file that names another product or one that is cut short, and the broken installation in the test has no name of its own. Every failing database there also holds a single map. Please cover both kinds of bad file, check that the damage carries the map's product name rather than the installation's, and check that the first map's product alone decides when sound and damaged products are mixed.

The failure part of this test loops over two product numbers. 0x00090001 is not in `installed` at all, and 0x000A0001 points to "gone.tdb", which is never written. For each one it builds a database with a single map, expects `tdb::BadProductInstallation_t`, and checks that `GetProductName()` gives L"Gone Charts". Both are cases of something being absent. A file that opens but cannot be trusted is not exercised.

That is a real gap, because the product directory documents more reasons for leaving a product out. A file that cannot be read, or that names another product id, is treated like one that cannot be opened, and asking for that product raises the same exception. A send has to report all of these as damage to the product, so the test should feed it a file of each sort. I leave out the signature check for newer product files, since the files written here are format 3.00 and carry no signature.

The name check is also weaker than it looks. `installed[0x000A0001]` gets a path but no name, so its installation name is empty. Code that passed that empty name on would already fail. Code that preferred the installation's name whenever there is one would pass, although the contract says the product is named as the map names it. Giving the damaged entries the name L"Installed Charts" separates the two: the expected answer stays L"Gone Charts", and the wrong source now yields a different, non-empty text.

For the wrong-product file, `ProductFile` has to stop using one number for two purposes. At present `id` goes both into the file name and into the body through `U32(id)`, so the file always agrees with itself. I pass the record's number separately. The sound products pass the same number twice, so their files stay byte for byte the same. For 0x000B0001 the record names 0x00060001, a product that is itself installed and sound, which makes it a convincing mix-up and not merely a nonsense number.

For the cut-off file I write a normal one and shorten it with `fs::resize_file`. The whole file is 25 bytes: one for the type, two for the length and 22 for the body. Keeping 5 bytes leaves the type, the length and the lower half of the product number. I choose that point deliberately. A cut later in the body would leave the number intact, and the result would then depend on how strictly the reader treats the remaining fields. With half of the number gone, no reading of the file can yield 0x000C0001. The stream that writes the file is a temporary, so it is closed before the resize happens.

The single-map databases leave open which map is consulted on failure. Rather than build three databases per product, I let one grow, because maps sort by product number and not by insertion order. With only the damaged map, the damage is expected. After a map of the sound product 0x000F0001 joins, it sorts behind the damaged one, and the damage must still be told. After a map of 0x00060001 joins, that one sorts first, and its identifiers must come back although the damaged product is still in the list.

Take 0x000B0001 as an example. Under the present lines it is never tried. Under the new ones the first two checks expect L"Gone Charts", and the third expects L"IMG-Format2" followed by L"IMG", because 0x00060001 has `tdb::DataFormatNT`. For 0x00090001 the present loop checks only the first of these three situations, and that check stays with the same expected name.

Asking for the damage twice per product would mean two copies of the try and catch, so I move it into a small helper, `DamagedProductName`, that returns the name from the exception. When no exception comes it must still fail the test, so it calls `ADD_FAILURE()` and returns an empty string. The failure message used to stream the product number, which the helper does not know, so the loop sets a `SCOPED_TRACE` with it. The trace also covers the third check and would identify the product if that check failed.

All of this follows from the documented behaviour of the directory and of `MapSetSendIdentifiers`, so I expect it to hold with the program unchanged. I do not add a database without maps, because nothing I know of says what a send should answer there, and a test should not settle that by accident. The comment at the top of the file mentions only the data format, so it should also say that damage is covered.

@@ -1,5 +1,6 @@
 // The map set identifiers a mass-storage send asks the description for, by
-// the data format of the first map's installed product.
+// the data format of the first map's installed product, and the damage told
+// when that product cannot be used.
 
 #include "DVX_DescriptionFiles.h"
 #include "DVX_MSTORXferThread.h"
@@ -24,20 +25,39 @@
     return out;
 }
 
-// A product file holding only its "P" record, format 3.00.
-std::wstring ProductFile(const fs::path& folder, std::uint32_t id) {
-    const std::string body = U32(id) + std::string("\x2C\x01", 2) + std::string("Charts", 7) +
+// A product file holding only its "P" record, format 3.00. The file is called
+// after the product it is installed for; the record names recordId.
+std::wstring ProductFile(const fs::path& folder, std::uint32_t id, std::uint32_t recordId) {
+    const std::string body = U32(recordId) + std::string("\x2C\x01", 2) + std::string("Charts", 7) +
                              std::string("\x01\x00", 2) + std::string("Family", 7);
     const fs::path path = folder / (std::to_string(id) + ".tdb");
     std::ofstream(path, std::ios::binary) << 'P' << static_cast<char>(body.size()) << '\0' << body;
     return path.wstring();
 }
 
+// A product file cut off inside the product number of its record.
+std::wstring CutOffProductFile(const fs::path& folder, std::uint32_t id) {
+    const std::wstring path = ProductFile(folder, id, id);
+    fs::resize_file(path, 5);  // the record's type and length, half the number
+    return path;
+}
+
+// The product named by the damage told for the maps; a failure when none is.
+std::wstring DamagedProductName(const wdb::Database_t& database, const tdb::ProductDir_t& products) {
+    try {
+        dvx::MapSetSendIdentifiers(database, products);
+    } catch (const tdb::BadProductInstallation_t& error) {
+        return error.GetProductName();
+    }
+    ADD_FAILURE() << "no damage told";
+    return std::wstring();
+}
+
 TEST(MapSetSendIdentifiers, TheFirstMapsProductChoosesTheImageFormat) {
     const fs::path folder = dvx::test::ScratchFolder();
     tdb::InstalledProductsImpl_t::Products_t installed;
     for (const std::uint32_t id : {0x00060001u, 0x00070001u, 0x00080001u}) {
-        installed[id].productFilePath = ProductFile(folder, id);
+        installed[id].productFilePath = ProductFile(folder, id, id);
     }
     installed[0x00060001].dataFormat = tdb::DataFormatNT;
     installed[0x00080001].dataFormat = tdb::DataFormatNT;
@@ -64,18 +84,29 @@
     }
 
     // A map of a product no longer installed, or whose product file cannot
-    // be used, is its product's damage, named as the map names it.
+    // be used, is its product's damage, named as the map names it and not as
+    // the installation does.
     installed[0x000A0001].productFilePath = (folder / "gone.tdb").wstring();
+    installed[0x000B0001].productFilePath = ProductFile(folder, 0x000B0001, 0x00060001);
+    installed[0x000C0001].productFilePath = CutOffProductFile(folder, 0x000C0001);
+    for (const std::uint32_t id : {0x000A0001u, 0x000B0001u, 0x000C0001u}) {
+        installed[id].name = L"Installed Charts";
+    }
+    installed[0x000F0001].productFilePath = ProductFile(folder, 0x000F0001, 0x000F0001);
     const tdb::ProductDir_t leftOut(installed);
-    for (const std::uint32_t product : {0x00090001u, 0x000A0001u}) {
+    for (const std::uint32_t product : {0x00090001u, 0x000A0001u, 0x000B0001u, 0x000C0001u}) {
+        SCOPED_TRACE(product);
         wdb::Database_t orphan(L"WPT", 10);
         orphan.InsertMap(wdb::Map_t(1, L"Gone", product, L"Gone Charts", L""));
-        try {
-            dvx::MapSetSendIdentifiers(orphan, leftOut);
-            ADD_FAILURE() << product;
-        } catch (const tdb::BadProductInstallation_t& error) {
-            EXPECT_EQ(error.GetProductName(), L"Gone Charts");
-        }
+        EXPECT_EQ(DamagedProductName(orphan, leftOut), L"Gone Charts");
+
+        // The sound product of a map sorted behind it does not stand in.
+        orphan.InsertMap(wdb::Map_t(2, L"Behind", 0x000F0001, L"Charts", L""));
+        EXPECT_EQ(DamagedProductName(orphan, leftOut), L"Gone Charts");
+
+        // Behind a map of a sound product the damage does not matter.
+        orphan.InsertMap(wdb::Map_t(3, L"First", 0x00060001, L"Charts", L""));
+        EXPECT_EQ(dvx::MapSetSendIdentifiers(orphan, leftOut), (std::vector<std::wstring>{L"IMG-Format2", L"IMG"}));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
